The palette tests repeat the same setup in several places. Four places take the screen DC and release it by hand, two read the 256 system palette entries with the same call, and the red, green and blue of a palette entry are spelled out wherever a test needs its colour. This buries what each test checks and leaves the release of the DC to a line that is easy to forget. Please state each of these once and have the tests share it, with every existing check kept as strict as it is now.

The repetition in this file comes from three small jobs. The first is borrowing the screen DC: `StandardLike`, the realisation test, the palette-relative colour test and the screen override test each call `GetDC(nullptr)` and later `ReleaseDC(nullptr, screen)`. The second is reading the system palette into a 256-entry buffer, which `StandardLike` and the realisation test both do. The third is turning a `PALETTEENTRY` into a `COLORREF`, which the realisation test writes out as a three-field `RGB` call for entry 100 and again for entry 120.

None of this is wrong today. The checks are all `EXPECT_` macros, which do not leave the function, so each release is reached. The cost is in reading and in later changes. A check that used `ASSERT_` between `GetDC` and `ReleaseDC` would return early and leave a screen DC live. `GdiTesting.h` offers `LiveDcCount` for exactly that kind of leak, so these tests should release the DC however they end.

For the DC I want a small class, `ScreenDc`, whose constructor calls `GetDC(nullptr)` and whose destructor calls `ReleaseDC`. The test support header already takes this approach with `DibCanvas`, which owns a memory DC and its bitmap and forbids copying. `ScreenDc` forbids copying for the same reason: two owners would release one handle twice. It belongs in this file's anonymous namespace, because the job is to tidy this file and the shared header does not have to change.

`DibCanvas` exposes its handle as a public `dc` member, and I could do the same here. I prefer a conversion to `HDC`, because the object holds nothing else a test would want. With the conversion, calls such as `RealizePalette(screen)` and `GetClipBox(screen, &box)` stay exactly as they are, and only the declarations of `screen` change. The conversion happens at the function argument, so the gtest macros still compare the plain results of those calls.

For the palette read, `SystemEntries` takes an `HDC` and returns a vector of 256 entries. I considered shrinking the vector to the count that `GetSystemPaletteEntries` returns, so that the override test could use it too. That test checks that the count is `0u` on a 16-bit screen, and it should keep asserting the return value of the call itself. A shortened vector would also make an out-of-range index possible in `StandardLike`, where the zero-filled buffer is always 256 long. So the helper keeps the fixed size, and the override test keeps its direct call.

`ColorOf` turns one entry into its `COLORREF` and ignores `peFlags`, as the present expressions do. For entry 100 the comment in `StandardLike` gives red 100, green 188 and blue 155. The present `RGB` call makes that 0x009BBC64, and `ColorOf(entries[100])` makes the same value, so `ramp` is unchanged and so is the palette-relative colour built from it with 0x02000000.

The comparison loop after realisation can use the same helper. Today it makes three expectations per index, one for each channel. One comparison of two `COLORREF` values is just as strict, because `RGB` puts each channel in its own byte, so the values are equal only when all three channels are. Suppose the system palette held green 187 at index 100. Today the `peGreen` expectation fails with 187 against 188; afterwards the colour expectation fails with 0x009BBB64 against 0x009BBC64. The index is still streamed into the message. What does change is the report: gtest prints whole colours in decimal, and an entry with several wrong channels gives one failure instead of up to three. I accept that for a loop that then reads as one statement.

The lifetime of the DC needs some care. In the realisation test the DC is currently released before `DeleteObject(palette)`, whereas a `ScreenDc` lives until the end of the test. That is safe because `SelectPalette(screen, previous, FALSE)` still runs first, and the comment there gives selection as the reason a palette cannot be deleted. The order that matters is the restore before the delete, and that stays. In the override test `ScreenDc` has to be declared after `ConfigureScreen`, so that the DC is taken from the 320 by 200 screen as it is now.

The other two uses need the DC for a single call, so a temporary fits. In `StandardLike`, `SystemEntries(ScreenDc())` takes the DC, reads the entries and releases it at the end of the statement. In the colour test, the orange `PALETTERGB(255, 128, 0)` is still expected to come back as `RGB(128, 128, 0)`, and the temporary is gone before the memory DC section begins, just as the explicit release ensures today.

No new case is needed, since the existing tests exercise all three helpers. The counts of 236 and 0 from `RealizePalette`, the screen indexes 100 and 120, and the final `EXPECT_TRUE(DeleteObject(palette))` all stay as written. If a helper read the palette wrongly or mixed up the channels, the pixel checks at entries 100 and 120 would probably be the first to show it. I also want to confirm that the whole file builds without a new include, which it should, because `<vector>` and `<windows.h>` are already there.

@@ -12,16 +12,45 @@
 
 namespace {
 
+// The screen's device context, released when the object goes. It converts to HDC, so GDI calls
+// take it as they take the handle.
+class ScreenDc {
+public:
+    ScreenDc()
+        : dc(GetDC(nullptr))
+    {
+    }
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// The 256 entries of the system palette, as the screen reports them.
+std::vector<PALETTEENTRY> SystemEntries(HDC screen)
+{
+    std::vector<PALETTEENTRY> entries(256);
+    GetSystemPaletteEntries(screen, 0, 256, entries.data());
+    return entries;
+}
+
+// The plain RGB colour of a palette entry, its flags left out.
+COLORREF ColorOf(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 // A 256-entry palette laid out like the program's standard palette: the system's statics at
 // 0..9 and 246..255 with flags 0, a colour ramp of PC_RESERVED entries in between.
 std::vector<PALETTEENTRY> StandardLike()
 {
     // The screen's system palette is copied first so that 0..9 and 246..255 hold the statics
     // exactly, and the loop then overwrites 10..245 only.
-    HDC screen = GetDC(nullptr);
-    std::vector<PALETTEENTRY> entries(256);
-    GetSystemPaletteEntries(screen, 0, 256, entries.data());
-    ReleaseDC(nullptr, screen);
+    std::vector<PALETTEENTRY> entries = SystemEntries(ScreenDc());
     // Green wraps when cast to BYTE, so entry 100 becomes red 100, green 700 - 512 = 188, blue
     // 155. Red equals the index, so every ramp entry is a distinct colour.
     for (int i = 10; i < 246; ++i)
@@ -83,7 +112,7 @@
 {
     std::vector<PALETTEENTRY> entries = StandardLike();
     HPALETTE palette = MakePalette(entries);
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen;
     // A fresh screen DC holds the stock default palette, which SelectPalette hands back as the
     // previous one.
     HPALETTE previous = SelectPalette(screen, palette, FALSE);
@@ -92,29 +121,24 @@
     // statics already match, and realising a second time changes nothing.
     EXPECT_EQ(RealizePalette(screen), 236u);
     EXPECT_EQ(RealizePalette(screen), 0u) << "already realised";
-    PALETTEENTRY system[256];
-    GetSystemPaletteEntries(screen, 0, 256, system);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(system[i].peRed, entries[i].peRed) << i;
-        EXPECT_EQ(system[i].peGreen, entries[i].peGreen) << i;
-        EXPECT_EQ(system[i].peBlue, entries[i].peBlue) << i;
-    }
+    std::vector<PALETTEENTRY> system = SystemEntries(screen);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColorOf(system[i]), ColorOf(entries[i])) << i;
 
     // Palette-relative colours go through the selected palette, then to the screen's entry.
-    COLORREF ramp = RGB(entries[100].peRed, entries[100].peGreen, entries[100].peBlue);
+    COLORREF ramp = ColorOf(entries[100]);
     // The 0x02000000 byte makes the colour palette-relative, the PALETTERGB form. Only entry 100
     // has this red value, so the match is exact and SetPixel returns the colour unchanged.
     EXPECT_EQ(SetPixel(screen, 0, 0, ramp | 0x02000000), ramp);
     EXPECT_EQ(gdi::testing::ReadScreen().At(0, 0), 100u);
     // PALETTEINDEX names logical entry 120 directly. SetPixel returns that entry's colour, and the
     // realised identity puts it at screen index 120.
-    EXPECT_EQ(SetPixel(screen, 1, 0, PALETTEINDEX(120)), RGB(entries[120].peRed, entries[120].peGreen, entries[120].peBlue));
+    EXPECT_EQ(SetPixel(screen, 1, 0, PALETTEINDEX(120)), ColorOf(entries[120]));
     EXPECT_EQ(gdi::testing::ReadScreen().At(1, 0), 120u);
 
     // The stock palette is put back first, because a palette still selected cannot be deleted, as
     // the next test shows.
     SelectPalette(screen, previous, FALSE);
-    ReleaseDC(nullptr, screen);
     EXPECT_TRUE(DeleteObject(palette));
 }
 
@@ -129,11 +153,9 @@
     SetPixel(canvas.dc, 0, 0, PALETTERGB(255, 128, 0));
     EXPECT_EQ(canvas.bits[0], 77) << "no palette selected: matched against the bitmap alone";
 
-    HDC screen = GetDC(nullptr);
     // Dark yellow and yellow are both 127² = 16129 away from this orange.
-    EXPECT_EQ(SetPixel(screen, 0, 0, PALETTERGB(255, 128, 0)), RGB(128, 128, 0))
+    EXPECT_EQ(SetPixel(ScreenDc(), 0, 0, PALETTERGB(255, 128, 0)), RGB(128, 128, 0))
         << "the screen DC's default palette holds only the 20 static colours (dark yellow and yellow tie)";
-    ReleaseDC(nullptr, screen);
 
     // With a palette selected, memory DCs go through it too.
     HPALETTE palette = MakePalette({ { 0, 0, 0, 0 }, { 255, 0, 0, 0 } });
@@ -154,7 +176,7 @@
     // The override makes the screen report 320 x 200 at 16 bits. A 16-bit screen has no palette,
     // so RC_PALETTE is clear and no system palette entries are returned.
     gdi::testing::ConfigureScreen({ 320, 200, 16, 0 });
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen;
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 320);
     EXPECT_FALSE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
@@ -164,5 +186,4 @@
     GetClipBox(screen, &box);
     // The screen DC's clip box follows the overridden size.
     EXPECT_EQ(RectText(box), "0,0,320,200");
-    ReleaseDC(nullptr, screen);
 }
